In the club dialog, the two compact listings and the two fee buttons form one unlabelled stack on the right, far from the lists they print. The club name field has no heading either, so the operator must guess what each button covers. Put each compact listing with the column it concerns, with Tab following that order. Label the middle column, frame the fee buttons, and close up the freed space. Keep control ids and existing texts.

The right column opens with four buttons of the same size at x 322: SH_YHTEISLISTA, SH_TIIVIS, SH_YHTEENVETO and SH_CSV. The first covers all clubs, the second only the chosen club, and the last two concern fees, but nothing on the dialog separates them. Further down, the packing lists and the district lists have captioned frames. The left list has the heading "Seurat", while the SH_SEURA field and the competitor list have none.

The two compact listings concern the two left columns, so I place each button under its list. SH_YHTEISLISTA goes below the clubs and SH_TIIVIS below the competitors of the chosen club. To make room, both lists end at y 177 instead of 194, and the buttons occupy 180 to 194. The old bottom edge of the columns therefore holds, and SH_TILA can stay at y 199. The cost is 17 units of list height in each column, which I accept because both lists scroll.

I also consider leaving all four buttons on the right and drawing two frames around them. Each frame needs room for its caption, so the rest of the column would have to move down and the dialog would grow beyond 250 units. The button for the chosen club would still be a column away from that club. With the two listings gone, the right column needs only a "Maksut" frame from y 4 to 51, and everything below it moves up by 30 units. The dialog becomes 220 units high, with the same 8 units below IDOK as before. The fee buttons take the x and width of the buttons in the other frames, 324 and 126.

SH_NOLLAT_POIS needs some care. The comment says that options stand in the same frame as their button, yet this check box stands in no frame. Both Tulosta_Maksujen_Yhteenveto and Tulosta_Pussituslistat take an ilman_nollamaksuja argument, and the dialog procedure probably fills both from this box. Putting it inside "Maksut" would suggest that it leaves the packing lists alone. I keep it loose between the two frames, at y 55 to 65, and have the comment state the exception.

The order of the rows matters as well as the coordinates, since Tab presumably walks the controls in that order. I therefore move the rows of the two listing buttons next to their lists. SH_SEURAT remains the first control with WS_TABSTOP, and IDOK remains the default button. For example, SH_TIIVIS stands at 322, 33 today and follows SH_YHTEISLISTA in the table. Afterwards it stands at 164, 180 and follows SH_KILPAILIJAT.

The ids, styles, button texts and the 36 and 3 character limits stay as they are, so the dialog procedure should need no change, provided it finds its controls by id. A test should pin down that every SH_ id still occurs exactly once and that the controls lie within 462 by 220. The drop-down height of SH_PIIRIT needs separate treatment there: its cy of 100 reaches y 260 and already passes the old lower edge. The test can also check that SH_YHTEENVETO and SH_CSV lie inside the "Maksut" frame and that SH_NOLLAT_POIS touches neither neighbouring frame.

@@ -8,8 +8,10 @@
 namespace {
 
 // Lays out the club dialog: clubs on the left, the chosen club and its competitors in the middle,
-// and the buttons for fee summaries, packing lists and district lists on the right. The options
-// that steer a listing stand in the same frame as its button. The rows form the control list of
+// each with the button of its compact listing below, and the frames for fees, packing lists and
+// district lists on the right. The options that steer a listing stand in the same frame as its
+// button, except SH_NOLLAT_POIS: it steers both the fee summary and the packing lists, so it
+// stands between their frames. The rows are in tab order and form the control list of
 // seura_hommat_pohja, and the SH_ ids tie them to the dialog's code.
 constexpr int STAATTINEN = -1;
 constexpr DWORD NAPPI = DWORD{BS_PUSHBUTTON} | WS_TABSTOP;
@@ -25,28 +27,30 @@
 // row has that id.
 const DlgControl kentat[] = {
     {STAATTINEN, Ctl::Static, "Seurat", 7, 5, 60, 9, 0},
-    {SH_SEURAT, Ctl::ListBox, "", 7, 16, 150, 178, LISTA},
+    {SH_SEURAT, Ctl::ListBox, "", 7, 16, 150, 161, LISTA},
+    {SH_YHTEISLISTA, Ctl::Button, "&Seurojen tiivis yhteislistaus", 7, 180, 150, 14, NAPPI},
+    {STAATTINEN, Ctl::Static, "Valittu seura ja sen kilpailijat", 164, 5, 150, 9, 0},
     {SH_SEURA, Ctl::Edit, "", 164, 16, 150, 12, KENTTA, 36},
-    {SH_KILPAILIJAT, Ctl::ListBox, "", 164, 32, 150, 162, LISTA},
+    {SH_KILPAILIJAT, Ctl::ListBox, "", 164, 32, 150, 145, LISTA},
+    {SH_TIIVIS, Ctl::Button, "&Tämän seuran tiivis lista", 164, 180, 150, 14, NAPPI},
     {SH_TILA, Ctl::Static, "", 7, 199, 307, 10, 0},
-    {SH_YHTEISLISTA, Ctl::Button, "&Seurojen tiivis yhteislistaus", 322, 16, 130, 14, NAPPI},
-    {SH_TIIVIS, Ctl::Button, "&Tämän seuran tiivis lista", 322, 33, 130, 14, NAPPI},
-    {SH_YHTEENVETO, Ctl::Button, "Maksujen &Yhteenveto", 322, 50, 130, 14, NAPPI},
-    {SH_CSV, Ctl::Button, "Maksurengas &CSV", 322, 67, 130, 14, NAPPI},
-    {SH_NOLLAT_POIS, Ctl::CheckBox, "Nollamaksurivit pois", 324, 85, 128, 10, RUUTU},
-    {STAATTINEN, Ctl::GroupBox, "Pussituslistat", 318, 99, 138, 76, RYHMA},
-    {SH_ERITTELY, Ctl::CheckBox, "Maksujen sarjaerittely", 324, 111, 128, 10, RUUTU},
-    {SH_OMA_SIVU, Ctl::CheckBox, "Seura omalle sivulleen", 324, 123, 128, 10, RUUTU},
-    {STAATTINEN, Ctl::Static, "Yhdestä seurasta listarivejä vähintään", 324, 137, 98, 18, 0},
-    {SH_VAHINTAAN, Ctl::Edit, "", 426, 138, 24, 12, DWORD{ES_NUMBER} | KENTTA, 3},
-    {SH_PUSSITUS, Ctl::Button, "&Tee pussituslista", 324, 157, 126, 14, NAPPI},
-    {STAATTINEN, Ctl::GroupBox, "Piirien koontilistat", 318, 178, 138, 44, RYHMA},
-    {SH_PIIRIT, Ctl::ComboBox, "", 324, 190, 60, 100, DWORD{CBS_DROPDOWNLIST} | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
-    {SH_PIIRIN_LISTA, Ctl::Button, "&Piirin lähtölista", 324, 205, 126, 14, NAPPI},
-    {IDOK, Ctl::Button, "Valmis", 402, 228, 50, 14, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
+    {STAATTINEN, Ctl::GroupBox, "Maksut", 318, 4, 138, 47, RYHMA},
+    {SH_YHTEENVETO, Ctl::Button, "Maksujen &Yhteenveto", 324, 16, 126, 14, NAPPI},
+    {SH_CSV, Ctl::Button, "Maksurengas &CSV", 324, 33, 126, 14, NAPPI},
+    {SH_NOLLAT_POIS, Ctl::CheckBox, "Nollamaksurivit pois", 324, 55, 128, 10, RUUTU},
+    {STAATTINEN, Ctl::GroupBox, "Pussituslistat", 318, 69, 138, 76, RYHMA},
+    {SH_ERITTELY, Ctl::CheckBox, "Maksujen sarjaerittely", 324, 81, 128, 10, RUUTU},
+    {SH_OMA_SIVU, Ctl::CheckBox, "Seura omalle sivulleen", 324, 93, 128, 10, RUUTU},
+    {STAATTINEN, Ctl::Static, "Yhdestä seurasta listarivejä vähintään", 324, 107, 98, 18, 0},
+    {SH_VAHINTAAN, Ctl::Edit, "", 426, 108, 24, 12, DWORD{ES_NUMBER} | KENTTA, 3},
+    {SH_PUSSITUS, Ctl::Button, "&Tee pussituslista", 324, 127, 126, 14, NAPPI},
+    {STAATTINEN, Ctl::GroupBox, "Piirien koontilistat", 318, 148, 138, 44, RYHMA},
+    {SH_PIIRIT, Ctl::ComboBox, "", 324, 160, 60, 100, DWORD{CBS_DROPDOWNLIST} | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
+    {SH_PIIRIN_LISTA, Ctl::Button, "&Piirin lähtölista", 324, 175, 126, 14, NAPPI},
+    {IDOK, Ctl::Button, "Valmis", 402, 198, 50, 14, DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
 };
 
 }  // namespace
 
-const DlgTemplate seura_hommat_pohja = {"SEURA_HOMMAT", "(12) Seurat", 0, 0, 462, 250, TUONTIDIALOGIN_TYYLI, kentat,
+const DlgTemplate seura_hommat_pohja = {"SEURA_HOMMAT", "(12) Seurat", 0, 0, 462, 220, TUONTIDIALOGIN_TYYLI, kentat,
                                         static_cast<int>(std::size(kentat))};
